`runOpAmp` does too much in one body: it reads and checks the options, runs the design, writes the JSON answer and then lays out the text answer. Within the JSON, each optional figure repeats the same test for a number or null, and `runRegulator` spells that test out again for its own optional resistances.

Please separate the op-amp command's option handling from its output, so that the JSON, the introductory lines and the table can each be read and changed alone, and give optional figures one shared treatment in both commands. What either command prints must stay exactly the same.

I start from what `runOpAmp` does once its options are accepted. It calls `values::designOpAmp`, computes the two booleans `inverting` and `difference`, and then enters a long `if (a.flag("json"))` block that builds the whole JSON object, prints it and returns `exitOk`. The text answer follows in the same body. Reading, designing and two unrelated output formats therefore share one scope, although the two formats have nothing in common except the goal and the design.

The shared scope has a cost. The two booleans are declared ahead of the JSON block, yet that block never uses them; it asks `circuitName` for the circuit instead. They serve only the text answer. Someone changing a JSON key has to read past variables that do not matter to it, and someone changing the table has to scroll past the JSON to find where the text begins.

The second problem is repetition. In the op-amp JSON, `partner_ohm`, `input_ohm`, `balance_ohm`, `balance_standard_ohm` and `cmrr_db` each take two statements: one writes the key, and the next is a conditional expression used only for its side effect, writing either the number or null. `runRegulator` does the same for `partner_ohm` and `largest_r1_ohm`. That makes seven copies of one rule. Forgetting the null branch in a new key would leave a key without a value, which is broken JSON.

The rule matters to whoever reads the JSON: a figure that does not apply is written as null, so every pair object has the same keys. I want it stated once, in a helper named `numberOrNull` that takes the `Json`, the key and the optional. The key and its value are then written together, and a caller cannot supply one without the other.

The optionals hold three different types. `inputOhms` and `balance` are `Decimal`, `balanceOhms` and `cmrrDb` are `double`, and the two partners and `largestR1` are `values::Exact`. `Json::number` accepts the first two directly, but has no overload for `Exact`, which is why the present lines call `toDouble()` on it. I make the helper a template and put that conversion behind `if constexpr`, so an `Exact` still goes through `toDouble()`, while a `Decimal` still reaches the `Decimal` overload. Converting everything to `double` first would be shorter, but it would change which overload writes the resistances, and I see no reason to touch that.

A new member on `Json` would be the other natural home for this, beside its `reach` method. That would mean changing a header that other commands share, for a need that I can point to only in these two functions. A local template keeps the change within the amplifier commands and can move later if other commands turn out to want it.

I leave `reach_limit` in the op-amp JSON out of the helper. Its null does not come from an empty optional: `design.reach.precise` is a plain `double` that always exists, and `side` decides whether it means anything. Wrapping it in an optional only to unwrap it at once would hide that condition. I also do not switch to `json.reach`, because that method names the limit's key with a unit, and the comment there says that a gain has none, so its key has none either. Using it would change a key that readers of the JSON may depend on.

For the split, I keep `runOpAmp` as the place where options are read and refused, and let it finish by choosing an output. With `--json` it calls `writeOpAmpJson`; otherwise it calls `writeOpAmpHeading` and then `writeOpAmpPairs`. All three take the results they need and the stream, and none of them takes `Arguments`, so output cannot begin to depend on how an option was typed. `writeOpAmpPairs` needs only the circuit and the design, so I pass `goal.circuit` rather than the whole goal.

The text answer divides naturally after the out-of-reach line. Above that point are sentences: the circuit with its formula, the parts, the exact partner and the reach. Below it is a table whose columns depend on the circuit. One function for both would still mix two kinds of layout and carry most of the branches that make the present body hard to follow. The price of dividing them is that `difference` and `inverting` are derived in both functions, which is two short comparisons each, and I prefer that to passing two booleans that could contradict the circuit.

The writers come after `runOpAmp`, so the file still reads in the order in which the command works, and I declare them beforehand in the anonymous namespace. Defining all of them above `runOpAmp` would avoid the declarations, but it would mean moving the text layout as a whole for no gain. The part lookup for the regulator already sits in an anonymous namespace directly after `runOpAmp`, so the writers simply share that block.

Take `--gain 10 --json` as an example. The circuit is non-inverting and no resistor is fixed, so `design.partner` is empty. The present lines write the key `partner_ohm` and then call `json.null()`; in each pair, `input_ohm` and `cmrr_db` are null as well, because a non-inverting amplifier has neither figure. Under the new lines the helper receives the same empty optionals, writes the same keys in the same order and calls `json.null()` for each, so the text is identical.

With `--gain 11 --rf 100k --json`, the exact partner is 100k / (11 - 1), which is 10k. Today `design.partner->toDouble()` gives 10000 and `json.number` writes it after `partner_ohm`. The helper takes the `Exact` branch, calls `toDouble()` on the same value and passes the same 10000 on. In text mode, `--gain -4.7` still shows its gain as -4.7, because the heading computes `inverting` from `goal.circuit` exactly as before and the goal still holds only the magnitude.

In `runRegulator`, the only change is that the two optional resistances go through the helper. The chained call on `json.reach(design.reach, "v")` now ends there, and `partner_ohm` and `largest_r1_ohm` follow in the same order as today. A shunt part has a minimum load of zero, so `largestR1` is probably empty for it and the key still carries null. The return values do not change either: `runOpAmp` returns `exitOk` on both output paths, and the writers return nothing, since the present output code has no failure of its own to report.

Since nothing printed may differ, the tests should compare whole outputs. The commands are already exercised through `amplifiersCommands()`, and that route covers this well. I would pin the JSON and the text for one gain of each circuit, plus a JSON answer with a fixed resistor so that the `Exact` branch runs, and a regulator answer where `partner_ohm` is null beside one where it is a number. The difference amplifier with `--tolerance 0` is worth including as well, because `cmrr_db` has no value there and must appear as null rather than disappear.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace cli {
 
@@ -236,6 +239,25 @@
     fixed = valueArgument("--" + std::string(name), *text, values::Unit::Ohm, error);
     return fixed.has_value();
 }
+
+// The key with its number, or with null when there is none, so the key is never left out.
+template <class Number>
+void numberOrNull(Json& json, std::string_view key, const std::optional<Number>& value)
+{
+    json.key(key);
+    if (!value)
+        json.null();
+    else if constexpr (std::is_same_v<Number, values::Exact>)
+        json.number(value->toDouble());
+    else
+        json.number(*value);
+}
+
+// What runOpAmp prints, defined after it: the JSON answer, or the heading and the table.
+void writeOpAmpJson(const values::OpAmpGoal& goal, const values::OpAmpDesign& design, std::ostream& out);
+void writeOpAmpHeading(const values::OpAmpGoal& goal, const values::OpAmpOptions& options,
+                       const values::OpAmpDesign& design, std::ostream& out);
+void writeOpAmpPairs(values::OpAmpCircuit circuit, const values::OpAmpDesign& design, std::ostream& out);
 
 } // namespace
 
@@ -282,42 +304,52 @@
     if (const values::OpAmpCheck check = values::checkOpAmp(goal, options); check.change != values::OpAmpField::None)
         return usage(err, (check.change == values::OpAmpField::Gain ? "--gain: " : "opamp: ") + check.message);
     const values::OpAmpDesign design = values::designOpAmp(goal, options);
+    if (a.flag("json")) {
+        writeOpAmpJson(goal, design, out);
+        return exitOk;
+    }
+    writeOpAmpHeading(goal, options, design, out);
+    writeOpAmpPairs(goal.circuit, design, out);
+    return exitOk;
+}
+
+namespace {
+
+// Values that are absent for a circuit are written as null rather than left out, so every pair
+// object has the same keys.
+void writeOpAmpJson(const values::OpAmpGoal& goal, const values::OpAmpDesign& design, std::ostream& out)
+{
+    Json json;
+    json.beginObject().key("circuit").string(circuitName(goal.circuit)).key("gain").number(goal.gain);
+    // A gain has no unit: its limit's key has none either.
+    using Side = values::Reach::Side;
+    const Side side = design.reach.side;
+    // Within means the gain is reachable, and reach_limit is then null.
+    json.key("reach").string(side == Side::Below ? "below" : side == Side::Above ? "above" : "within");
+    json.key("reach_limit");
+    side == Side::Within ? json.null() : json.number(design.reach.precise);
+    numberOrNull(json, "partner_ohm", design.partner);
+    json.key("pairs").beginArray();
+    for (const values::OpAmpPair& p : design.pairs) {
+        json.beginObject().key("rf_ohm").number(p.rf).key("rg_ohm").number(p.rg).key("gain").number(p.gain);
+        json.key("error_pct").percent(p.deviation.precise).key("exact").boolean(p.deviation.exact);
+        json.key("gain_min").number(p.worstCase.min).key("gain_max").number(p.worstCase.max);
+        numberOrNull(json, "input_ohm", p.inputOhms);
+        numberOrNull(json, "balance_ohm", p.balanceOhms);
+        numberOrNull(json, "balance_standard_ohm", p.balance);
+        numberOrNull(json, "cmrr_db", p.cmrrDb);
+        json.endObject();
+    }
+    json.endArray().endObject();
+    out << json.text() << '\n';
+}
+
+// The circuit, the parts and any exact partner on one line, then the reach when the gain is beyond it.
+void writeOpAmpHeading(const values::OpAmpGoal& goal, const values::OpAmpOptions& options,
+                       const values::OpAmpDesign& design, std::ostream& out)
+{
     const bool inverting = goal.circuit == values::OpAmpCircuit::Inverting;
     const bool difference = goal.circuit == values::OpAmpCircuit::Difference;
-
-    // JSON output returns before the text report; values that are absent for a circuit are written
-    // as null rather than left out, so every pair object has the same keys.
-    if (a.flag("json")) {
-        Json json;
-        json.beginObject().key("circuit").string(circuitName(goal.circuit)).key("gain").number(goal.gain);
-        // A gain has no unit: its limit's key has none either.
-        using Side = values::Reach::Side;
-        const Side side = design.reach.side;
-        // Within means the gain is reachable, and reach_limit is then null.
-        json.key("reach").string(side == Side::Below ? "below" : side == Side::Above ? "above" : "within");
-        json.key("reach_limit");
-        side == Side::Within ? json.null() : json.number(design.reach.precise);
-        json.key("partner_ohm");
-        design.partner ? json.number(design.partner->toDouble()) : json.null();
-        json.key("pairs").beginArray();
-        for (const values::OpAmpPair& p : design.pairs) {
-            json.beginObject().key("rf_ohm").number(p.rf).key("rg_ohm").number(p.rg).key("gain").number(p.gain);
-            json.key("error_pct").percent(p.deviation.precise).key("exact").boolean(p.deviation.exact);
-            json.key("gain_min").number(p.worstCase.min).key("gain_max").number(p.worstCase.max);
-            json.key("input_ohm");
-            p.inputOhms ? json.number(*p.inputOhms) : json.null();
-            json.key("balance_ohm");
-            p.balanceOhms ? json.number(*p.balanceOhms) : json.null();
-            json.key("balance_standard_ohm");
-            p.balance ? json.number(*p.balance) : json.null();
-            json.key("cmrr_db");
-            p.cmrrDb ? json.number(*p.cmrrDb) : json.null();
-            json.endObject();
-        }
-        json.endArray().endObject();
-        out << json.text() << '\n';
-        return exitOk;
-    }
 
     // The goal holds the magnitude, so for an inverting stage the header line writes the minus
     // itself before the gain, as in "G = -Rf / Rg = -4.7".
@@ -336,6 +368,13 @@
     out << '\n';
     if (design.reach.side != values::Reach::Side::Within)
         out << reachText(design.reach, "a gain", values::format(design.reach.limit)) << '\n';
+}
+
+// The table of pairs, with the columns that apply to the circuit.
+void writeOpAmpPairs(values::OpAmpCircuit circuit, const values::OpAmpDesign& design, std::ostream& out)
+{
+    const bool inverting = circuit == values::OpAmpCircuit::Inverting;
+    const bool difference = circuit == values::OpAmpCircuit::Difference;
     // Six shared columns, then inverting adds input, Rf || Rg and nearest (nine in all),
     // difference adds input (between) and CMRR, and non-inverting adds Rf || Rg and nearest (eight
     // each).
@@ -371,10 +410,7 @@
         t.add(row);
     }
     t.print(out);
-    return exitOk;
-}
-
-namespace {
+}
 
 // Takes the name by value so it can lowercase a copy, letting --part LM317 match; the cast to
 // unsigned char keeps tolower defined for any byte. The index into names is used as the index into
@@ -492,10 +528,9 @@
         json.key("vref_max_v").number(input.vrefMax).key("iadj_a").number(input.iadj);
         json.key("iadj_min_a").number(input.iadjMin).key("iadj_max_a").number(input.iadjMax);
         json.key("min_load_a").number(input.minLoad).key("vout_v").number(signs * input.vout.nearestDouble());
-        json.reach(design.reach, "v").key("partner_ohm");
-        design.partner ? json.number(design.partner->toDouble()) : json.null();
-        json.key("largest_r1_ohm");
-        design.largestR1 ? json.number(design.largestR1->toDouble()) : json.null();
+        json.reach(design.reach, "v");
+        numberOrNull(json, "partner_ohm", design.partner);
+        numberOrNull(json, "largest_r1_ohm", design.largestR1);
         json.key("pairs").beginArray();
         for (const values::RegulatorPair& p : design.pairs) {
             json.beginObject().key("r1_ohm").number(p.r1).key("r2_ohm").number(p.r2);
